The colour test in the particle system tests spreads its gradient samples over a local struct, an array and a loop that repeats the same failure suffix on each channel check. A reader has to connect these parts to see which colour belongs to which point in the life. Make each sample readable in one place, with the same samples, expected colours and tolerance, and with failures that still identify the sample.

The test checks `ParticleSystem::ColorAt` for five values of `t`. To do that it declares a `Case` struct, fills an array of it named `cases`, and loops over the array with four `EXPECT_NEAR` calls, each ending in `<< c.t`. The samples themselves are simple pairs of a time and a colour, but the machinery around them takes more lines than the data. The comment that explains why 0.25 gives a halfway colour also stands below the table, next to the loop, and not beside the values it explains.

I want each sample to be a single statement that names the keys, the time and the expected colour. A static helper in the fixture, `ExpectColorAt`, does this: it calls `ColorAt` once and compares the four channels. The five array entries become five calls, so the struct, the array and the loop are no longer needed. The explanatory comment can then stand directly above the calls. I keep the helper in the fixture, beside `Make`, because that is where this file already puts its shared test code.

I considered comparing whole colours with the `operator==` that `Color` has, which would be shorter still. That would replace the 1e-5 tolerance with exact equality, and interpolated floats should not have to meet that. A loop over the channels would also be shorter, but a failure would then no longer show whether `got.r` or `got.g` was wrong. So the four `EXPECT_NEAR` lines stay separate, and only their repeated suffix goes.

The cost of a helper is that gtest reports a failure at the line inside it and not at the call. The loop has the same limitation today, which is why it streams `c.t`. In the helper one `SCOPED_TRACE` with the value of `t` covers all four checks. Because the five times are all different, the trace is enough to find the call. The failure text does change slightly: it carries a trace such as "t = 0.25", where today the bare number follows the message. `EXPECT_NEAR` is non-fatal, so a wrong sample does not stop the later ones, just as in the loop.

With the keys white, red and transparent blue, the sample at 0.25 expects {1, 0.5, 0.5, 1} both before and after, within 1e-5 per channel. If `ColorAt` wrongly returned a green of 1 there, the present loop would fail on `got.g` and append 0.25, and the helper would fail on `got.g` with the trace "t = 0.25". The sample at 2 expects {0, 0, 1, 0}, the same as at 1, and still pins down that the last key holds past the end of the life. The checks after these samples still use `keys` for `colorOverLife`, so that vector remains a local of the test and is passed to the helper.

@@ -23,6 +23,16 @@
         auto* system = go->AddComponent<ParticleSystem>();
         system->ui = ui;
         return system;
+    }
+    // Compares one sample of the colour keys channel by channel. A failure is reported at a line in
+    // here, so the trace names the t of the call that it belongs to.
+    static void ExpectColorAt(const std::vector<Color>& keys, float t, Color expected) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Color got = ParticleSystem::ColorAt(keys, t);
+        EXPECT_NEAR(got.r, expected.r, 1e-5);
+        EXPECT_NEAR(got.g, expected.g, 1e-5);
+        EXPECT_NEAR(got.b, expected.b, 1e-5);
+        EXPECT_NEAR(got.a, expected.a, 1e-5);
     }
     World world;
 };
@@ -74,23 +84,13 @@
 
 TEST_F(ParticleSystemTest, ColourChangesOverTheLifeAndParticlesDrawAsCircles) {
     const std::vector<Color> keys{{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 0}};
-    struct Case {
-        float t;
-        Color expected;
-    } cases[] = {{0, {1, 1, 1, 1}},
-                 {0.25f, {1, 0.5f, 0.5f, 1}},
-                 {0.5f, {1, 0, 0, 1}},
-                 {1, {0, 0, 1, 0}},
-                 {2, {0, 0, 1, 0}}};
     // The three keys are spread evenly at 0, 0.5 and 1. At 0.25 the colour is halfway between
     // white and red, and past 1 the last key holds.
-    for (const auto& c : cases) {
-        Color got = ParticleSystem::ColorAt(keys, c.t);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-5) << c.t;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-5) << c.t;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-5) << c.t;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-5) << c.t;
-    }
+    ExpectColorAt(keys, 0, {1, 1, 1, 1});
+    ExpectColorAt(keys, 0.25f, {1, 0.5f, 0.5f, 1});
+    ExpectColorAt(keys, 0.5f, {1, 0, 0, 1});
+    ExpectColorAt(keys, 1, {0, 0, 1, 0});
+    ExpectColorAt(keys, 2, {0, 0, 1, 0});
     ParticleSystem* system = Make();
     system->colorOverLife = keys;
     system->lifetime = {2, 2};
